The test for printing without an estimate number tries only an untouched form, and would pass even if the fake converter were not installed. It should also cover a filled form, and confirm that the refusal opens no file and leaves no temporary page or PDF behind.

The test nothingToPrintWithoutANumber opens a Window, clears estnoEdit and clicks Print. It then compares the prompt with the warning and expects FakeConverter::arguments to be empty. Two things weaken it. Nothing is typed into the form before the click, so the warning could just as well come from a missing customer or missing lines as from the missing number. Also, an empty argument list only proves something if a converter was there to record a run. Window keeps the result of FakeConverter::install in its converter member, but this test never looks at it.

I make the test data-driven with one bool column, filled. The "empty form" row keeps today's case, and the "filled form" row types the customer CASH SALE and a HEX BOLT line of 2 at 100. The number is cleared after that typing, so the field is certainly empty at the click. A second test function would repeat the same checks, so two rows of one function suit this better. Checking win.converter at the start gives the empty argument list its meaning, because a failed installation then stops the test before Print is clicked.

The refusal should also have no side effects. Suppose Print showed the right warning, wrote temp_estimate.html and returned before starting the converter. The present checks see one correct prompt and an empty argument list, so they pass. With the new checks, that leftover page fails the test. Likewise, if Print warned and still asked the desktop to open estimate.pdf, desktop.opened would hold one path instead of being empty, and the comparison would fail.

Both rows expect the same warning text, since the missing number alone should decide. The window presumably returns straight after the warning, in which case the stricter checks hold for the program as it is. I leave out a number made only of spaces, because whether the window trims that field still has to be checked.

@@ -49,9 +49,22 @@
     }
     void cleanup() { Clock::setFixed(QDateTime()); }
 
+    void nothingToPrintWithoutANumber_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("empty form") << false;
+        QTest::newRow("filled form") << true;
+    }
     void nothingToPrintWithoutANumber()
     {
+        QFETCH(bool, filled);
         Window win;
+        // Without a converter in place the argument list would be empty whatever Print did.
+        QVERIFY(win.converter);
+        if (filled) {
+            win.edit("customerNameEdit")->setText("CASH SALE");
+            win.typeLine(0, "HEX BOLT", "2", "100");
+        }
         // With the number field cleared, Print must warn, and the empty argument list shows the
         // converter was never started.
         win.edit("estnoEdit")->clear();
@@ -59,6 +72,10 @@
         QCOMPARE(win.prompts.dump(),
                  QString("warning Print: Please select or save an estimate first."));
         QVERIFY(FakeConverter::arguments(win.folder).isEmpty());
+        // The refusal opens no file and leaves neither the temporary page nor a PDF behind.
+        QCOMPARE(win.desktop.opened, QStringList());
+        QVERIFY(!QFile::exists(win.folder.file("temp_estimate.html")));
+        QVERIFY(!QFile::exists(win.folder.file("estimate.pdf")));
     }
 
     void pageFromTheForm()
